When gains are copied from another study, the question about a doubtful link gives just one reservation, even if there are several. The refusal of an unusable link likewise gives just one reason. Users then decide on incomplete information. Both messages should tell all the reservations or reasons, or, for a long list, the first six and how many more there are. Messages with a single one should read as they do now.

When `copyGains` compares a link's gains with the open data, `gainMatch` returns a `GainMatch` with two lists of clauses, `faults` and `notes`. The present code takes `match.faults.front()` for the refusal and `match.notes.front()` for the Yes/No question, so any further clause is dropped silently. This matters most for the question: the user is asked "Take it all the same?" without learning that there are other reservations. Several notes at once are quite possible, because antennas without a gain, times without a gain and gains of antennas that the data do not have are all notes.

I put the joining into one small function, `clausesText`, in an unnamed namespace, because both messages need the same thing and differ only in the separator. For the question I pass a newline, so each note after the first begins a line of its own in the message box. For the refusal I pass "; ", because that text goes through `complain`, which probably also serves places where a single line is expected. Asking one question per note would be the other obvious way, but it would make the user answer several times about one link, and only the last answer would settle it.

I do not know how long these lists can become. A clause per antenna is conceivable, and a message box that outgrows the screen would be worse than a short one. So `mostClauses` limits the text to six clauses, and anything beyond that is told as a number. With exactly six clauses there is no remainder and no closing phrase, while seven give six clauses and "and 1 more".

Take a link named "G1" with the notes "no gains for EF" and "no gains after 12h". At present the question reads `"G1": no gains for EF`, then an empty line and "Take it all the same?". With the new lines "no gains after 12h" stands on the line below the first note, before the empty line. If the same link has the faults "other IFs" and "other hands", the refusal now ends in "cannot be used: other IFs", and it will end in "cannot be used: other IFs; other hands". With one clause the loop adds no separator and there is no remainder, so both messages come out character for character as they are today.

The flow around the messages stays: an unusable link still returns `count`, and any answer but Yes still continues with the next link. The question is still asked only when `notes` is not empty, and an unusable match has at least one fault by the definition of `isUsable`, so neither message is built from an empty list. A test should pin down the text for one note, for two notes, and for six and seven, where the limit begins to show. It should also check that two faults both appear in the refusal. Declining a link with several notes should still skip that link alone.

@@ -10,8 +10,37 @@
 #include "tessel/gains/gain_files.h"
 #include "tessel/paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pavane
 {
+
+namespace
+{
+
+/// Clauses that a message tells; of those beyond it tells the number.
+constexpr std::size_t mostClauses = 6;
+
+/// The clauses of a match as one text with `separator` between them: "a; b", and of eight
+/// "a; b; c; d; e; f; and 2 more".
+std::string clausesText(const std::vector<std::string>& clauses, const char* separator)
+{
+    const std::size_t told = std::min(clauses.size(), mostClauses);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0)
+            text += separator;
+        text += clauses[i];
+    }
+    if (clauses.size() > told)
+        text += separator + ("and " + std::to_string(clauses.size() - told) + " more");
+    return text;
+}
+
+}  // namespace
 
 /// Gains of the chain that the chosen round of another study has; they are compared with the data
 /// as files of gains are. Non-zero when some were added.
@@ -53,11 +82,15 @@
             return complain(other.gainText(link.gains) + ": " + error), count;
         const GainMatch match = gainMatch(gains, facts);
         if (!match.isUsable())
-            return complain("\"" + link.name + "\" cannot be used: " + match.faults.front()), count;
-        // A link with notes is asked about; No skips only that link.
-        if (!match.notes.empty() && AfxMessageBox("\"" + link.name + "\": " + match.notes.front() +
-                                                      "\n\nTake it all the same?",
-                                                  MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return complain("\"" + link.name +
+                            "\" cannot be used: " + clausesText(match.faults, "; ")),
+                   count;
+        // A link with notes is asked about once, with its notes on lines of their own; No skips
+        // only that link.
+        if (!match.notes.empty() &&
+            AfxMessageBox("\"" + link.name + "\": " + clausesText(match.notes, "\n") +
+                              "\n\nTake it all the same?",
+                          MB_YESNO | MB_ICONQUESTION) != IDYES)
             continue;
         // The gains are kept in this study under a new number, with 0 meaning failure. The new
         // link, last in the edits, takes the on/off state it had in the other study.
